The missiles of Boss_2_Skill_2 can come back to the wrong place when the racks are filled for a new run. If one missile in a list has been destroyed since Setup, the ones after it are hung at their neighbours' points. A missile that starts under some node other than the one that later carries it is also misplaced, because its point is measured from its old parent. Each surviving missile that was in its list at Setup should return to the position it had on the boss at Setup, since the player reads the volley from the racks.

Record and Rack are two halves of one agreement: Record notes a point for each missile, and Rack later applies that point after hanging the missile up again. The agreement only holds if both halves mean the same missile and the same parent node. The present code takes both for granted, and either assumption can fail.

The first assumption is about the index. Record skips an empty reference without adding a point, and Rack skips an empty reference without advancing `i`. The comment in Record says this keeps the two in step, but that is only true if the same references are empty both times. An `eng::Ref` reads as none once its object is destroyed, so a missile that is alive in Setup can be empty in a later Rack. From that entry on, `i` lags behind the points. Take three missiles with recorded points at x = -0.6, -0.3 and 0, and let the first be destroyed before the next run. Rack skips it with `i` still 0, so the second missile gets -0.6 and the third gets -0.3. The point at 0 goes unused.

The second assumption is about the parent. Record stores `localPosition()`, which is relative to whatever node the missile hangs under at that moment. Rack applies the value under `parent`, or under the boss's own node when `parent` is empty. Suppose `parent` is empty and a missile sits at local (0, 0.5) under a node that is itself at (-1, 0) on the boss, with no rotation or scaling involved. The stored point is (0, 0.5), so Rack puts the missile at (0, 0.5) on the boss, one unit to the right of where it was.

For the index, I give every list entry a point, whether or not its reference is set, and let the entry's own index select the point in both functions. In the example with three missiles, the survivors then read entries 1 and 2 and return to -0.3 and 0, while entry 0 is simply not used. I could instead remove dead missiles from the list together with their points, but the projectile lists are reflected fields that the boss's data fills in, and I would rather not alter them during a fight. An index per entry needs no such bookkeeping.

For the parent, the choice between `parent` and the boss's node has to be made the same way in both places, so I move it into one small helper that Setup and Rack both call. Record then converts a missile's world position with `InverseTransformPoint` of that node. In the second example this yields (-1, 0.5), which is the right place under the boss. The alternative is to remember each missile's former parent and hang it back there, but that would need new state in the class and would ignore what `parent` is for.

A missile that already hangs directly under the carrying node keeps using `localPosition()`. Converting to world space and back would give the same point in theory, but rounding could shift it slightly. I do not want the ordinary set-up to change by even the last bit, so the conversion is only for missiles that start elsewhere.

A few cases follow from this. The recorded point lists now have the same length as the missile lists, so a reference that is empty in Setup has a zero point where it used to have none. Code that counts the points would notice that. The check of `i` against `points.size()` stays, because a list that grows after Setup still has entries without a point. The reads still come before the missile moves to `home`, since that move changes its local position. The order of parenting, activation, positioning and StartProjectile in Rack also stays as it is.

A test should set up three missiles, destroy the first, run the attack again and check the local positions of the other two. A second test should leave `parent` empty, start a missile under an offset child of the boss and check that its position relative to the boss after racking matches its position before Setup. It is also worth pinning that a missile directly under `parent` gets back exactly its original local position, and that an empty entry present from the start does not shift the entries after it.

@@ -1,5 +1,7 @@
 /*
- * Reuses one fixed set of missiles for each volley. Setup notes where each hangs and puts it away,
+ * Reuses one fixed set of missiles for each volley. Setup notes where each hangs, measured from the
+ * node that carries the racked missiles, and puts it away. The points match the missile lists entry
+ * by entry, so a missile that is gone leaves its place empty and the others keep theirs.
  * Run hangs both racks again and launches the left and then the right by one clock, and each
  * missile flies itself after that. Setup must come before the first Run, which relies on its times
  * and points.
@@ -13,14 +15,25 @@
 namespace orbitwing {
 
 namespace {
-void Record(std::vector<eng::Ref<Boss_2_Skill_2_Projectile>>& missiles, std::vector<eng::Vec3>& points, eng::Node* home) {
-    points.clear();
-    for (eng::Ref<Boss_2_Skill_2_Projectile>& m : missiles) {
+// The node that carries the racked missiles. With no rack node set, that is the boss itself.
+eng::Node& RackNode(const eng::Ref<eng::Node>& parent, eng::Node& boss) {
+    return parent ? *parent : boss;
+}
+
+// Notes one point per entry of missiles, local to rack, and puts the missiles away under home.
+void Record(std::vector<eng::Ref<Boss_2_Skill_2_Projectile>>& missiles, std::vector<eng::Vec3>& points,
+            const eng::Node& rack, eng::Node* home) {
+    // An empty reference keeps a zero point, so a missile and its point always share an index, even
+    // when another missile is destroyed later.
+    points.assign(missiles.size(), eng::Vec3{});
+    for (size_t i = 0; i < missiles.size(); ++i) {
+        eng::Ref<Boss_2_Skill_2_Projectile>& m = missiles[i];
         if (!m) continue;
-        // Read before the parent changes, because the point is relative to the rack. Empty
-        // references add no point, and Rack skips them in the same way, so its index stays in step
-        // with this list.
-        points.push_back(m->transform().localPosition());
+        // Read before the parent changes. Directly under the rack the local position is the point
+        // itself, free of rounding; under any other node it has to be converted.
+        const eng::Transform& pose = m->transform();
+        const bool onRack = m->node().parent() == &rack;
+        points[i] = onRack ? pose.localPosition() : rack.transform().InverseTransformPoint(pose.position());
         m->node().SetParent(home);
         m->node().SetActive(false);
     }
@@ -33,20 +46,21 @@
     timeToIdle = waitTime + 2 * kRackGap;
     timeAttackLeft = waitTime + timeAttackAnim;
     timeAttackRight = waitTime + timeAttackAnim + kRackGap;
-    Record(projectilesLeft, localPointsLeft, sys->node().parent());
-    Record(projectilesRight, localPointsRight, sys->node().parent());
+    const eng::Node& rack = RackNode(parent, sys->node());
+    Record(projectilesLeft, localPointsLeft, rack, sys->node().parent());
+    Record(projectilesRight, localPointsRight, rack, sys->node().parent());
 }
 
 void Boss_2_Skill_2::Rack(std::vector<eng::Ref<Boss_2_Skill_2_Projectile>>& missiles, const std::vector<eng::Vec3>& points) {
-    size_t i = 0;
-    for (eng::Ref<Boss_2_Skill_2_Projectile>& m : missiles) {
+    eng::Node& rack = RackNode(parent, sys->node());
+    for (size_t i = 0; i < missiles.size(); ++i) {
+        eng::Ref<Boss_2_Skill_2_Projectile>& m = missiles[i];
         if (!m) continue;
         // The rack becomes the parent before the stored point is applied, since the point is local
-        // to it. With no rack node set, the boss itself carries the missiles.
-        m->node().SetParent(parent ? parent.get() : &sys->node(), false);
+        // to it.
+        m->node().SetParent(&rack, false);
         m->node().SetActive(true);
         if (i < points.size()) m->transform().SetLocalPosition(points[i]);
-        ++i;
         m->StartProjectile();
     }
 }
